Decoding the pixels of a TGA file does more work than the picture needs. For run-length files, the whole picture is first filled with a default word and then overwritten by the packets, and the pixels of literal packets are placed one at a time, each with its own row and origin checks. Pixels of 32 bits are assembled byte by byte even when their stored bytes already form the word in memory. Large textures pay for this on each load. Make this decoding cheaper, with every resulting pixel the same as today, including for streams that end early.

The run-length path is the most wasteful part of this decoder. Before a single packet is read, `DecodePixels` runs `std::fill_n` over `place.width * place.height` words. The packets then overwrite most of those words, and in a file whose packets cover the picture they overwrite all of them. The program admits pictures of up to 8192 x 8192 pixels, so at the limit that fill touches 256 MiB of memory that is about to be written again.

The fill exists for a reason, so it can't simply go. `SizePixelArray` leaves the words unset and expects the decoder to write every one of them. The packets may also stop before the picture is full: the comment on `RunLengthDecoder` says that a packet reaching past the end of the library's bitmap ends the picture there. The pixels after that point have to hold the word that `pixel` makes of zero bytes, as they do now.

The second cost is in literal packets. Each pixel goes through `Place`, which tests `place_.right`, computes a column, increments `x_`, compares it with the width and may call `NextRow`. The loop around it also tests `y_ < place_.height` for each pixel. None of these answers can change between two pixels of the same row, and the branches probably keep the compiler from vectorising the conversion.

`Repeat` already shows the better shape. It takes the part of the packet that fits in the current row, handles that part as one run, and moves on to the next row if needed. I give literal packets the same treatment in a new `Convert` member, so the row and origin are settled once per run and a tight loop over the pixels remains.

That tight loop already exists in `DecodeStored`, once for each direction. I move it into a free function, `ConvertRun`, which takes the stored bytes, the count, the pixel functor, the direction and the leftmost destination word. `DecodeStored` calls it with a whole row, and `Convert` calls it with a piece of one. The two paths then share the same conversion loops, and any gain in them reaches both.

One such gain is available for 32-bit pixels. `AlphaPixel` puts `p[0]` in the lowest byte of the word and `p[3]` in the highest, which is how a little-endian machine lays out a `std::uint32_t` in memory. For rows that run from the left, the conversion is therefore a plain copy, and `std::memcpy` does it without relying on the optimiser to recognise the shifts. The stored bytes 10 20 30 FF, in hexadecimal, give 0xFF302010 either way.

I guard that copy with `if constexpr` on the pixel type and on `std::endian::native`. A big-endian build keeps the loops and their results. Rows that run from the right keep the reversed loop on any machine, because their pixels have to be mirrored. The other pixel types also stay on the loops, since this shortcut holds only where the stored bytes are the word itself.

For the default word, I considered keeping the fill in `DecodePixels` and skipping it when the packets cover the picture, but that is only known after walking them. It is simpler to let the decoder finish the job itself. When the packets stop, `x_` and `y_` say exactly where the unwritten part begins, because the packets fill the picture in stored order without gaps. The number of words left is `(place_.height - y_) * place_.width - x_`, and a call to `Repeat` with that count fills them.

Using `Repeat` for the remainder also takes care of the origin. It advances through the stored rows with the same `RowStart` and column rule as the packets do, so a picture stored top first or right first gets its default words in the places the packets missed. When the picture is complete, `y_` equals the height and `x_` is zero, so the count is zero and nothing is written.

The reading loop can leave early, so the fill must not sit at its end, where a `return` would skip it. I move the loop into a private `ReadPackets` and let `Decode` call that first and `FillRest` afterwards. However the packets end, the remainder is then filled.

Take a 32-bit run-length picture 4 pixels wide and 2 high, stored from the left. Its first packet holds 6 literal pixels, and its second claims 3, which is one more than the picture has room for. At present, 8 words are filled with zero and then `Place` runs 6 times, so 14 words are written. With the new code, `Convert` takes a run of 4 and then a run of 2, and `FillRest` writes (2 - 1) * 4 - 2 = 2 words of zero. That makes 8 writes, and the picture is the same.

With the same packets stored from the right, `Place` puts the fifth and sixth pixels in columns 3 and 2 of the second stored row. The new `RunStart(0, 2)` gives 4 - 0 - 2 = 2 as the leftmost column, and the reversed loop in `ConvertRun` writes the fifth pixel to column 3 and the sixth to column 2. The remainder starts at `RunStart(2, 2)`, which is column 0, so columns 0 and 1 get the default word. `Repeat` uses `RunStart` too, in place of its own copy of that expression.

Pixels of a last packet that fall past the last row are dropped today, because the loop stops once `y_` reaches the height. `Convert` has the same condition on its `while`, so it stops at the same pixel. `Advance` takes over from `NextRow`: it adds the run to `x_` and goes on to the next row only when the row is full. A run is never longer than what is left of its row, so `x_` can't pass the width. The comment on the class also has to change, since the rest is no longer left as it was.

Callers see no difference in results, only less work per load. Tests should pin the words themselves: a literal packet that crosses a row boundary, in all four origin corners, and a stream whose last packet is refused in the middle of a row, with the remainder checked against the word for stored zeros. For colour-mapped pictures, that word comes from the functor as before, so a case whose map gives index 0 a distinctive colour is worth having. A stored 32-bit picture from the left and one from the right cover both ways through `ConvertRun`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "bytes/little_endian.h"
@@ -130,6 +133,7 @@
     return kOpaque | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
   }
 };
+// The stored bytes are the word itself, lowest byte first; ConvertRun relies on it.
 struct AlphaPixel {
   static constexpr std::size_t kBytes = 4;
   std::uint32_t operator()(const std::uint8_t* p) const {
@@ -146,7 +150,26 @@
   bool right = false;
 
   std::size_t RowStart(std::size_t storedRow) const { return (top ? height - 1 - storedRow : storedRow) * width; }
-};
+  // The leftmost column of `count` pixels of one row, of which `x` are stored before them.
+  std::size_t RunStart(std::size_t x, std::size_t count) const { return right ? width - x - count : x; }
+};
+
+// Turns `count` stored pixels of one row into the words from `first` on: the
+// first stored pixel goes leftmost, or rightmost when `right` is set.
+template <typename Pixel>
+void ConvertRun(const std::uint8_t* data, std::size_t count, Pixel pixel, bool right, std::uint32_t* first) {
+  if constexpr (std::is_same_v<Pixel, AlphaPixel> && std::endian::native == std::endian::little) {
+    if (!right) {
+      std::memcpy(first, data, count * Pixel::kBytes);
+      return;
+    }
+  }
+  if (right) {
+    for (std::size_t x = count; x-- > 0; data += Pixel::kBytes) first[x] = pixel(data);
+  } else {
+    for (std::size_t x = 0; x < count; ++x, data += Pixel::kBytes) first[x] = pixel(data);
+  }
+}
 
 template <typename Pixel>
 void DecodeStored(std::span<const std::uint8_t> bytes, std::size_t start, Pixel pixel, const Placement& place,
@@ -155,26 +178,28 @@
   std::vector<std::uint8_t> scratch(lineBytes);
   for (std::size_t y = 0; y < place.height; ++y) {
     const std::uint8_t* line = BytesOrZeros(bytes, start + y * lineBytes, lineBytes, scratch).data();
-    std::uint32_t* row = out + place.RowStart(y);
-    if (place.right) {
-      for (std::size_t x = place.width; x-- > 0; line += Pixel::kBytes) row[x] = pixel(line);
-    } else {
-      for (std::size_t x = 0; x < place.width; ++x, line += Pixel::kBytes) row[x] = pixel(line);
-    }
+    ConvertRun(line, place.width, pixel, place.right, out + place.RowStart(y));
   }
 }
 
 // Packets run on from row to row. A packet that would reach past the end of the
-// library's bitmap, whose rows are padded to four bytes, ends the picture there,
-// leaving the rest as it was; pixels of the last packet that land in the last
-// row's padding are dropped.
+// library's bitmap, whose rows are padded to four bytes, ends the picture there;
+// pixels of the last packet that land in the last row's padding are dropped. The
+// pixels no packet reaches are filled in afterwards, so each word is written once.
 template <typename Pixel>
 class RunLengthDecoder {
  public:
   RunLengthDecoder(Pixel pixel, const Placement& place, std::uint32_t* out)
       : pixel_(pixel), place_(place), out_(out), row_(out + place.RowStart(0)) {}
 
+  // Writes every word of the picture, however early the packets end.
   void Decode(std::span<const std::uint8_t> bytes, std::size_t start) {
+    ReadPackets(bytes, start);
+    FillRest();
+  }
+
+ private:
+  void ReadPackets(std::span<const std::uint8_t> bytes, std::size_t start) {
     const std::size_t pitch = (place_.width * Pixel::kBytes + 3) & ~std::size_t{3};
     const std::size_t end = place_.height * pitch;
     std::size_t position = start;
@@ -190,27 +215,39 @@
       if (repeat) {
         Repeat(pixel_(data), count);
       } else {
-        for (std::size_t i = 0; i < count && y_ < place_.height; ++i, data += Pixel::kBytes) Place(pixel_(data));
+        Convert(data, count);
       }
     }
   }
 
- private:
-  void Place(std::uint32_t word) {
-    row_[place_.right ? place_.width - 1 - x_ : x_] = word;
-    if (++x_ == place_.width) NextRow();
+  // Where the packets leave pixels unwritten, the library's bitmap holds zeros.
+  void FillRest() {
+    constexpr std::array<std::uint8_t, 4> kZeros{};
+    Repeat(pixel_(kZeros.data()), (place_.height - y_) * place_.width - x_);
+  }
+
+  // Both take a packet row by row, and drop what lies past the last row.
+  void Convert(const std::uint8_t* data, std::size_t count) {
+    while (count != 0 && y_ < place_.height) {
+      const std::size_t run = std::min(count, place_.width - x_);
+      ConvertRun(data, run, pixel_, place_.right, row_ + place_.RunStart(x_, run));
+      data += run * Pixel::kBytes;
+      count -= run;
+      Advance(run);
+    }
   }
   void Repeat(std::uint32_t word, std::size_t count) {
     while (count != 0 && y_ < place_.height) {
       const std::size_t run = std::min(count, place_.width - x_);
-      std::uint32_t* first = row_ + (place_.right ? place_.width - x_ - run : x_);
-      std::fill_n(first, run, word);
+      std::fill_n(row_ + place_.RunStart(x_, run), run, word);
       count -= run;
-      x_ += run;
-      if (x_ == place_.width) NextRow();
-    }
-  }
-  void NextRow() {
+      Advance(run);
+    }
+  }
+  // Moves on by `run` pixels, which must not reach past the end of the row.
+  void Advance(std::size_t run) {
+    x_ += run;
+    if (x_ < place_.width) return;
     x_ = 0;
     if (++y_ < place_.height) row_ = out_ + place_.RowStart(y_);
   }
@@ -230,9 +267,6 @@
     DecodeStored(bytes, start, pixel, place, out);
     return;
   }
-  // Where the packets leave pixels unwritten, the library's bitmap holds zeros.
-  constexpr std::array<std::uint8_t, 4> kZeros{};
-  std::fill_n(out, place.width * place.height, pixel(kZeros.data()));
   RunLengthDecoder<Pixel>(pixel, place, out).Decode(bytes, start);
 }
 
